While the window is fullscreen, `SetClientSize` and `SetWindowPosition` return without doing anything, so a page that asks for a new size or position there loses the request and the window comes back at its old rectangle. Such requests should take effect when fullscreen ends, and the window should keep covering the monitor until then. If the window was maximised before fullscreen, a request should bring it back as a normal window, as it does outside fullscreen. A position that lies on no monitor should end up on the work area of the monitor showing the window.

Both `SetClientSize` and `SetWindowPosition` start with a test of `isFullscreen` and return when it is true. Resizing or moving the window at that moment would indeed be wrong, because it has to cover the whole monitor. The flaw is that the request is forgotten altogether. These methods return `void` and the bridge calls them on behalf of the page, so the page does not learn from them that nothing happened. A page that picks its windowed size while still fullscreen and then leaves fullscreen gets the old rectangle back.

The way out of fullscreen already works from saved state: it writes `savedStyle` and `savedExStyle` back and takes `savedRect` as the target. So the natural place for a request made in fullscreen is that saved state. If the two setters adjust `savedRect`, the existing exit path applies the result without any new step. Holding a pending size and a pending position separately would need new members in the class, plus a rule for how they combine with the saved rectangle. Adjusting `savedRect` directly lets a size and a position accumulate in whatever order they arrive, and the last request of each sort wins.

The size needs care with the frame. Outside fullscreen, `SetClientSize` reads the live styles, but entering fullscreen strips `kFramedStyles` and `kFramedExStyles` from the window. The live styles would therefore give an outer size without a frame, and the client area would come out too small once the frame returns. In fullscreen I pass `savedStyle` and `savedExStyle` to `OuterSizeForClient`, since those are the styles the window will have again.

A window that was maximised before fullscreen is the harder case. Its `savedStyle` contains `WS_MAXIMIZE` and its `savedRect` is the maximised rectangle. Changing only the rectangle would produce a window that still counts as maximised but has an arbitrary size. Outside fullscreen, `LeaveMinimizedOrMaximized` restores the window first, so I need the same effect on the saved state. `LeaveSavedMaximized` clears `WS_MAXIMIZE` in the saved style and replaces the saved rectangle with the normal position that `GetWindowPlacement` reports. It does so only when that bit is set, so a second request builds on the rectangle left by the first one.

`rcNormalPosition` is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left of the monitor. I add the offset between `rcWork` and `rcMonitor` of the monitor nearest to that rectangle. This relies on the system keeping the normal position while a window with `WS_MAXIMIZE` is resized to the monitor rectangle. That is probably how it behaves, since the live style keeps the bit, but a test should confirm it. If `GetWindowPlacement` fails, the maximised rectangle remains the starting point and the window still comes back as a normal one.

Consider a window at 96 DPI whose `savedRect` runs from (100, 100) to (1140, 907), which is 1040 by 807 pixels. In fullscreen the page calls `SetWindowPosition(300, 200)` and then leaves. With the present code the call returns at once and the window reappears at (100, 100). With the new code `savedRect` becomes (300, 200) to (1340, 1007), and the window reappears there with its size unchanged. A zero or negative size is still ignored in both states, because that check now stands on its own ahead of the fullscreen branch.

Extreme positions need a guard that the live path does not. `SetWindowPos` takes a corner and a size, whereas a `RECT` stores its far edges, and `ScaleForDpi` can return a value at the 32-bit limit. With the same window and an x of 2147483647, adding the width of 1040 would overflow. Clamping only the right edge would shrink the width to zero. `RectAt` instead moves the corner back to 2147482607, so the width stays intact.

That rectangle lies on no monitor, and the exit path already handles this when a monitor has been unplugged: it moves the target onto the work area of the monitor showing the window. With a work area 1920 pixels wide starting at 0, the window lands at x = 880. This differs from a request outside fullscreen, which passes its coordinates straight to `SetWindowPos`. I think it is right here, because the existing check exists to keep a window from coming back out of sight. Its comment names only a missing monitor as the cause, so it has to mention requests from the page as well.

The monitor query is now needed in a third place, and the two existing copies in `SetFullscreen` are identical. I move it into `MonitorInfoOf`, which takes the monitor handle, because the new caller starts from a rectangle and the other two start from the window. The flags and the rectangles read from the result stay as they are: `rcMonitor` for entering and `rcWork` for the rescue.

Tests should make each request in fullscreen and check two things: the window rectangle still equals the monitor while fullscreen lasts, and the requested client size or position appears after leaving. A size followed by a position should yield both. A window maximised beforehand should no longer be zoomed after a request, yet should return maximised when nothing was asked. One case with a position far off every monitor should check that the window ends up inside the work area with its width preserved. An existing test that expects requests in fullscreen to be discarded would have to be checked against this behaviour.

@@ -1,4 +1,6 @@
 // The window operations the page can trigger: fullscreen, client size and position.
+
+#include <cstdint>
 
 #include "base/dpi.h"
 #include "base/dpi_win.h"
@@ -11,6 +13,36 @@
 constexpr LONG kFramedStyles = WS_CAPTION | WS_THICKFRAME;
 constexpr LONG kFramedExStyles =
     WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+
+MONITORINFO MonitorInfoOf(HMONITOR handle) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(handle, &info);
+  return info;
+}
+
+// The rectangle of this size at this corner. The corner moves back where the far edge would pass
+// the 32-bit range, so the size is kept.
+RECT RectAt(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+  if (left > INT32_MAX - width) left = INT32_MAX - width;
+  if (top > INT32_MAX - height) top = INT32_MAX - height;
+  return RECT{left, top, left + width, top + height};
+}
+
+// Makes the state saved by fullscreen that of a normal window when it is that of a maximised one,
+// as LeaveMinimizedOrMaximized does for the window itself.
+void LeaveSavedMaximized(HWND window, LONG& savedStyle, RECT& savedRect) {
+  if (!(savedStyle & WS_MAXIMIZE)) return;
+  savedStyle &= ~WS_MAXIMIZE;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  savedRect = placement.rcNormalPosition;
+  // The normal position counts from the work area, not from the monitor's corner.
+  const MONITORINFO monitor = MonitorInfoOf(MonitorFromRect(&savedRect, MONITOR_DEFAULTTONEAREST));
+  OffsetRect(&savedRect, monitor.rcWork.left - monitor.rcMonitor.left,
+             monitor.rcWork.top - monitor.rcMonitor.top);
+}
 
 }  // namespace
 
@@ -30,10 +62,7 @@
     SetWindowLongW(window, GWL_STYLE, savedStyle & ~kFramedStyles);
     SetWindowLongW(window, GWL_EXSTYLE, savedExStyle & ~kFramedExStyles);
     // The monitor rectangle, not the work area: the taskbar is covered too.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    target = monitor.rcMonitor;
+    target = MonitorInfoOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcMonitor;
   } else {
     SetWindowLongW(window, GWL_STYLE, savedStyle);
     SetWindowLongW(window, GWL_EXSTYLE, savedExStyle);
@@ -41,13 +70,11 @@
   }
   const std::int32_t width = SaturatedSpan(target.left, target.right);
   const std::int32_t height = SaturatedSpan(target.top, target.bottom);
-  // The monitor the window left may be gone meanwhile (undocked, unplugged): a rectangle on no
-  // monitor is moved onto the work area of the one showing the window, or it would come back out
-  // of sight.
+  // The monitor the window left may be gone meanwhile (undocked, unplugged), or the page may have
+  // asked for a position on none: a rectangle on no monitor is moved onto the work area of the
+  // one showing the window, or it would come back out of sight.
   if (!fullscreen && !MonitorFromRect(&target, MONITOR_DEFAULTTONULL)) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const MONITORINFO monitor = MonitorInfoOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
     target.left = StartWithin(target.left, width, monitor.rcWork.left, monitor.rcWork.right);
     target.top = StartWithin(target.top, height, monitor.rcWork.top, monitor.rcWork.bottom);
   }
@@ -75,7 +102,14 @@
 }
 
 void LumoWebView::SetClientSize(std::int32_t width, std::int32_t height) {
-  if (isFullscreen || width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) return;
+  if (isFullscreen) {
+    // Kept for leaving fullscreen, with the frame the window has again then.
+    LeaveSavedMaximized(window, savedStyle, savedRect);
+    const SIZE saved = OuterSizeForClient(width, height, DWORD(savedStyle), DWORD(savedExStyle));
+    savedRect = RectAt(savedRect.left, savedRect.top, saved.cx, saved.cy);
+    return;
+  }
   LeaveMinimizedOrMaximized();
   const DWORD style = DWORD(GetWindowLongW(window, GWL_STYLE));
   const DWORD exStyle = DWORD(GetWindowLongW(window, GWL_EXSTYLE));
@@ -85,7 +119,14 @@
 }
 
 void LumoWebView::SetWindowPosition(std::int32_t x, std::int32_t y) {
-  if (isFullscreen) return;
+  if (isFullscreen) {
+    // Kept for leaving fullscreen, like a size.
+    LeaveSavedMaximized(window, savedStyle, savedRect);
+    savedRect = RectAt(ScaleForDpi(x), ScaleForDpi(y),
+                       SaturatedSpan(savedRect.left, savedRect.right),
+                       SaturatedSpan(savedRect.top, savedRect.bottom));
+    return;
+  }
   LeaveMinimizedOrMaximized();
   SetWindowPos(window, nullptr, ScaleForDpi(x), ScaleForDpi(y), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
